The sender's size limit is only checked with launches several bytes past it, so an encoder that is off by a byte in either direction would go unnoticed. Pin it to the exact byte, both with and without the folder. Also check that the longest Windows command line, together with a 260-unit working directory, still survives a hand-over, because the limit is chosen to allow for that.

The present checks on the sender's limit are coarse. Both give the encoder a text of `kMaxHandOverBytes` characters and expect empty `Bytes()`. With the codec's overhead, the list without the folder comes to `kMaxHandOverBytes` + 8 bytes, and the one with the folder `C:\` to `kMaxHandOverBytes` + 13. The header promises an empty result only when the encoding exceeds the limit. A sender that refuses a launch of exactly the limit, or lets through one that is a byte too long, passes these checks today. In the first case a valid launch is lost, and in the second the receiver turns down what the sender believed was fine.

The overhead is already worked out in the comment above `OneTextListOfSize`: a list of one long text costs 8 bytes besides the text. A text of `kMaxHandOverBytes - 8` characters therefore encodes to exactly 131072 bytes, and one more character gives 131073. I can use the first text as the working directory of a launch without arguments, and again as the only argument for `EncodeHandOverWithoutFolder`. Both calls produce a list of one text, so both should equal `OneTextListOfSize(kMaxHandOverBytes)`. Comparing against those bytes is stronger than checking for a non-empty result, since it also fixes the content. The longer text must give `Bytes()` from both functions.

The second need concerns the value of the limit itself. The header justifies it with a command line of 32,767 UTF-16 units at up to three UTF-8 bytes each, plus a working directory of at most 260 units. The sender checks around the limit are all written in terms of `kMaxHandOverBytes`, so they would follow the constant if someone lowered it and would not object. A check with literal unit counts does object. The euro sign suits this, because it is one UTF-16 unit and three UTF-8 bytes, and the helper `EuroSigns` repeats it.

For that launch the folder takes 780 bytes of text and the argument 98,301. The codec adds 2 bytes for the list, 4 for the folder's type and length, and 6 for the argument's, which makes 99,093 bytes in total and leaves room below 131,072. I pass the result through `DecodeHandOver` and expect the same launch and an empty refusal, so the check covers sender and receiver together. If the encoder ever returned nothing here, the decoded launch would be missing and the comparison would fail.

I considered adding the boundary lines to the existing sender test, but separate tests name what broke: the exact limit or the room for the longest launch. The existing far-over-the-limit checks stay, as they cover a launch with both a folder and an argument. The new expectations follow from the documented contract and the codec's byte layout, so no production code should have to change.

@@ -25,6 +25,14 @@
 // A list of one text whose encoding is `total` bytes long (0c 01 07, ff and
 // a four-byte length for a text above 65,535 bytes, the text).
 Bytes OneTextListOfSize(size_t total) { return Encode(TextList({std::string(total - 8, 'x')})); }
+
+// A text of `units` euro signs: one UTF-16 unit and three UTF-8 bytes each,
+// the most bytes that one unit can take.
+std::string EuroSigns(size_t units) {
+  std::string text;
+  for (size_t i = 0; i < units; ++i) text += "\xe2\x82\xac";
+  return text;
+}
 
 TEST(LaunchMessageTest, TakesAFolderAndTextsUpToTheLimitAndNothingElse) {
   struct Case {
@@ -84,5 +92,25 @@
   EXPECT_EQ(EncodeHandOverWithoutFolder({std::string(kMaxHandOverBytes, 'x')}), Bytes());
 }
 
+TEST(LaunchMessageTest, TheSenderFillsTheLimitToTheLastByte) {
+  // As the only text of a list: exactly the limit, and one byte more.
+  const std::string fits(kMaxHandOverBytes - 8, 'x');
+  const std::string too_long = fits + "x";
+  EXPECT_EQ(EncodeHandOver({fits, {}}), OneTextListOfSize(kMaxHandOverBytes));
+  EXPECT_EQ(EncodeHandOver({too_long, {}}), Bytes());
+  EXPECT_EQ(EncodeHandOverWithoutFolder({fits}), OneTextListOfSize(kMaxHandOverBytes));
+  EXPECT_EQ(EncodeHandOverWithoutFolder({too_long}), Bytes());
+}
+
+TEST(LaunchMessageTest, TheLongestCommandLineAndFolderFitInOneHandOver) {
+  // The most UTF-16 units Windows allows, spelled out so that a lower limit
+  // fails here.
+  const HandedLaunch longest{EuroSigns(260), {EuroSigns(32767)}};
+  const Bytes bytes = EncodeHandOver(longest);
+  const DecodedHandOver decoded = DecodeHandOver(bytes.data(), bytes.size());
+  EXPECT_EQ(decoded.launch, longest);
+  EXPECT_EQ(decoded.refusal, "");
+}
+
 }  // namespace
 }  // namespace quillet
